The mutation test says it feeds the reader spliced lines, but its existing mutations work at byte offsets, so they mostly damage the inside of a line. The reader's rules on the order and number of lines deserve direct coverage with lines that are intact but misplaced. Add a seeded test in which whole lines of the captured offers are repeated, dropped, swapped and taken from any of the offers. Each result must be refused with a message or survive the write-and-read-back comparison, and every offer must produce both accepted and refused texts. The existing seeded test must keep its mutations and its threshold.

The opening comment lists spliced lines among the mutations, yet the seeded loop edits a flat string. Its erase case is typical: it removes between 1 and 16 bytes starting at an arbitrary offset. Such an edit respects a line boundary only by luck, and a line longer than 16 bytes can never be removed by one erase. What the reader receives is therefore mostly an offer with a damaged line in it.

That matters because an SDP reader has two separate jobs: parsing the inside of a line, and deciding whether that line may stand where it does. The declared contract of `unmarshal` is to refuse anything out of order. A damaged line tends to fail in the first job, so the second is exercised mainly by accident. Lines that are well formed but repeated, missing or in the wrong part of the description aim at it directly.

A small example shows the difference. Take the two lines `a=x` and `a=y`, each ended by CR LF. An erase of 4 bytes at offset 3 removes the first line end together with the next `a=`, which leaves the single line `a=xy`. Dropping the line at index 0 instead leaves exactly `a=y` with its line end. The first result is a new attribute that nobody wrote, while the second is the original text with one line fewer.

I could add more cases to the existing switch, but that would change how the generator's numbers are consumed and so replace every mutation that the seed 20261214 produces today. The threshold of that test would then apply to a different set of texts. A second test with its own seed leaves the first sequence alone, and it can hold each offer as a vector of lines, which makes the four operations one statement each.

Splitting needs a little care so that joining the lines gives back the same text. `split_lines` keeps the line end on each line and allows the last line to have none. For `v=0` plus CR LF followed by a bare `s=-`, the text has 8 bytes. The first newline is at offset 4, so the first line covers bytes 0 to 4. The second search returns `npos`, `std::min` brings that down to 7, and the line ends at 8. An empty text yields no lines, and the test asserts that each offer has at least one before anything takes a remainder by its size.

Lines also have to cross between offers, because a line that is ordinary in one description may be misplaced in another. The donor is chosen from all the offers, including the one being mutated. A repeated line is copied before insertion, so the inserted value does not depend on an element that the vector is about to move. A swap may pick the same index twice, which harmlessly leaves the text unchanged for that step.

Both tests need to know whether the reader accepted a text. At present `check` returns nothing, so the caller parses the same text a second time just to count it. I make `check` return the answer. `ASSERT_TRUE` only works in a function returning void, so it becomes `EXPECT_TRUE` followed by a return when the second reading failed. The failure is still recorded with the same message, and the comparison is still never attempted on a missing value. The accepted count in the first test is the same, provided that reading a text twice gives the same answer, which the reader should guarantee.

The new test should also show that it reaches both outcomes. I require, for each offer separately, that the accepted count is above zero and below the number of rounds. Dropping or repeating an attribute line should normally leave a valid description, while moving the version line away from the start breaks the order. I have not measured the proportion, so I do not set a higher number that would be a guess. Checking per offer also prevents one offer from hiding another whose mutations are all refused.

What the test pins down is the existing contract: a refusal carries a message, and an accepted text equals itself after being written and read again. It does not predict the outcome of a particular misplaced line, since that belongs in a targeted reader test. The opening comment should name the line operations, so that it describes what the tests really do.

@@ -1,9 +1,12 @@
-// The reader fed mutated Chromium offers: truncations, byte flips, spliced lines and huge
+// The reader fed mutated Chromium offers: truncations, byte flips, whole lines repeated, dropped,
+// swapped or spliced from one offer into another, and huge
 // counts. It must refuse or accept without a crash (the sanitizers watch), and whatever it
 // accepts must write and read back to the same description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "sdp/src/description/session.hpp"
@@ -12,15 +15,28 @@
 
 using sdp::SessionDescription;
 
-void check(const std::string& text) {
+// The lines of a text, each with its line end (the last may have none).
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
+// Returns whether the reader accepted the text.
+bool check(const std::string& text) {
   auto d = SessionDescription::unmarshal(text);
   if (!d) {
     EXPECT_FALSE(d.error().message().empty());
-    return;
+    return false;
   }
   auto again = SessionDescription::unmarshal(d->marshal());
-  ASSERT_TRUE(again.has_value()) << again.error().message() << "\n" << d->marshal();
+  EXPECT_TRUE(again.has_value()) << again.error().message() << "\n" << d->marshal();
+  if (!again) return true;
   EXPECT_EQ(*again, *d);
+  return true;
 }
 
 TEST(SdpReaderMutation, SeededMutationsNeverCrashAndRoundTrip) {
@@ -44,12 +60,46 @@
           case 4: t.erase(at, 1 + rng() % 16); break;
         }
       }
-      check(t);
-      if (SessionDescription::unmarshal(t)) ++accepted;
+      if (check(t)) ++accepted;
     }
   }
   // The mutations must not all be refused at the first line, or this test checks little.
   EXPECT_GT(accepted, 500u);
+}
+
+// Whole lines repeated, dropped, swapped or taken from any of the offers. The lines themselves stay
+// as captured, so this tries the reader's rules on their order and number.
+TEST(SdpReaderMutation, SeededLineMutationsNeverCrashAndRoundTrip) {
+  std::mt19937 rng(20261215);
+  const size_t kRounds = 1500;
+  std::vector<std::vector<std::string>> offers;
+  for (const char* name : sdp_fixtures::kOffers) {
+    offers.push_back(split_lines(sdp_fixtures::read(name)));
+    ASSERT_FALSE(offers.back().empty()) << name;
+  }
+  for (const auto& base : offers) {
+    size_t accepted = 0;
+    for (size_t round = 0; round < kRounds; ++round) {
+      std::vector<std::string> lines = base;
+      int edits = 1 + static_cast<int>(rng() % 4);
+      for (int e = 0; e < edits && !lines.empty(); ++e) {
+        auto at = lines.begin() + static_cast<std::ptrdiff_t>(rng() % lines.size());
+        const auto& donor = offers[rng() % offers.size()];
+        switch (rng() % 4) {
+          case 0: lines.insert(at, std::string(*at)); break;              // repeated
+          case 1: lines.erase(at); break;                                 // dropped
+          case 2: at->swap(lines[rng() % lines.size()]); break;           // swapped
+          case 3: lines.insert(at, donor[rng() % donor.size()]); break;   // spliced in
+        }
+      }
+      std::string t;
+      for (const auto& line : lines) t += line;
+      if (check(t)) ++accepted;
+    }
+    // Each offer must give texts of both outcomes, or one half of check() goes unused.
+    EXPECT_GT(accepted, 0u);
+    EXPECT_LT(accepted, kRounds);
+  }
 }
 
 // Huge counts of lines, sections and candidates, and a huge single line, are refused early.
